The simulated-day tests reconcile the report files' net and final balance with the broker. They never check that a statement made from a period's books adds up from its opening to its closing balance, with money paid in or out shown separately. Cover this for the flat day and for the run over midnight, which has a deposit and a withdrawal, so that a misplaced payment cannot pass unnoticed.

At the end of the flat day, the test builds `files` from `books.trades`, `books.initial_balance` and `books.final_balance`, and then compares the summary with the page and the broker. That constructor receives no deposits, withdrawals or amounts booked by open positions. The checks therefore say nothing about `ReportGenerator::from_books`, which takes the whole of the period's books so that the report adds up. The run over midnight ends with `EXPECT_GT(checks, 100)`, so it finishes without looking at any report, although money moves during it.

I want both tests to build their statement through `from_books` and to check the relation that `ReportSummary` documents: initial balance, net, deposits, withdrawals, `booked_on_open` and `booked_before` together give the final balance. Adding arguments to the existing `files` checks would not help, because that constructor has nowhere to put a payment. I keep those checks and add the second route beside them. I write the relation as a chain of subtractions that must leave zero, since the file already subtracts `Money` values. `export_books` probably returns the `ledger::PeriodBooks` that `from_books` takes, and the build confirms that.

On the flat day nobody pays anything in or out after the opening, so deposits and withdrawals must both be zero. The account's first funding must not appear as a deposit, because the test already expects the opening balance to be the initial balance. Suppose the day opens at 10000.00 and closes at 10042.00. The present lines accept a net of 42.00 and never ask for a statement. The new lines also require zero deposits, zero withdrawals and a remainder of 10042 − 10000 − 42 = 0. A statement that repeated the funding as a deposit would leave −10000.00 and fail.

Over midnight, 300.00 is paid in and 100.00 is taken out, and the new lines expect exactly those two figures with their signs. Take an initial balance of 10000.00, a net of −15.00 and nothing booked outside the period's trades. The broker then holds 10185.00, and the remainder is 10185 − 10000 + 15 − 300 + 100 = 0. If `from_books` lost the withdrawal, the remainder would be −100.00 and the withdrawal check would fail as well. The present lines would report neither fault.

I do not close the positions before reading these books. Some may still be open at that point, and `booked_on_open` exists for that case, so the relation should hold with them open. For the same reason I do not expect any particular number of closed trades, and I do not require the net to equal the balance's change. The final balance is compared with `sim->account_info()`, which ties the sum to the broker instead of only to the books. The account is read after the last pass and the clock does not move before the books are made, so both figures belong to the same moment.

@@ -62,6 +62,18 @@
   EXPECT_EQ(files.summary().total_trades, page.total_trades);
   EXPECT_DOUBLE_EQ(files.summary().win_rate, page.win_rate);
   EXPECT_EQ(files.summary().final_balance, common::Money::from_dollars(closing->balance));
+
+  // The statement made from the whole books: nothing was paid in or out, and
+  // the account's first funding is its initial balance, not a deposit.
+  const auto zero = common::Money::from_dollars(0.0);
+  const reports::ReportSummary statement = reports::ReportGenerator::from_books(books).summary();
+  EXPECT_EQ(statement.net_profit, books.net);
+  EXPECT_EQ(statement.deposits, zero);
+  EXPECT_EQ(statement.withdrawals, zero);
+  EXPECT_EQ(statement.final_balance - statement.initial_balance - statement.net_profit - statement.deposits -
+                statement.withdrawals - statement.booked_on_open - statement.booked_before,
+            zero)
+      << "the statement adds up";
 }
 
 // Positions held over midnight: after every pass, on both days, the day's
@@ -136,4 +148,22 @@
   engine = start_engine(settings);
   run_until(*engine, midnight + 9000, check);
   EXPECT_GT(checks, 100);
+
+  // The statement of these books, positions perhaps still open: the 300 paid
+  // in and the 100 taken out stand apart from the net, and all of it leads
+  // from the initial balance to the broker's.
+  const auto closing = sim->account_info();
+  ASSERT_TRUE(closing);
+  const auto load = gui::model::load_history();
+  ASSERT_TRUE(load.ok) << load.message;
+  const auto books = gui::model::export_books(*load.history, "1", "", "", common::now());
+  const reports::ReportSummary statement = reports::ReportGenerator::from_books(books).summary();
+  EXPECT_EQ(statement.net_profit, books.net);
+  EXPECT_EQ(statement.deposits, common::Money::from_dollars(300.0));
+  EXPECT_EQ(statement.withdrawals, common::Money::from_dollars(-100.0));
+  EXPECT_EQ(statement.final_balance, common::Money::from_dollars(closing->balance));
+  EXPECT_EQ(statement.final_balance - statement.initial_balance - statement.net_profit - statement.deposits -
+                statement.withdrawals - statement.booked_on_open - statement.booked_before,
+            common::Money::from_dollars(0.0))
+      << "the statement adds up";
 }
